The text tool's viewer test checks that one undo takes a written text away, but it stops there. A redo that lost strokes, filled the hole of the A or needed several steps would pass unnoticed. Text laid out in columns fares worse: the test writes it into the drawing as its last act and looks at nothing afterwards. Please have the test also cover redo of the typed text, including its fills and what shows in the viewer, and check that column text is written, undone and redone without disturbing the text already in the drawing.

The test in TextInAViewer writes a text with a right click, undoes it, waits until the pixel at `filled` is no longer `Red`, and records `undoneStrokes`. It then clicks straight away to open the box for the Escape case. Nothing calls `redo()` at that point, so the second half of the undo record's job has no check here.

That half deserves one. `UndoTextTool` holds copies of the strokes and, separately, the region fills before and after the commit. A redo therefore has two things to restore, and either can go wrong alone. Strokes could come back with no fill, or the fill could spread into the hole of the A, while a stroke count alone would still look correct.

The end of the same test has a similar gap. The last step records `columnPixel` for the pending glyphs, calls `rightButtonDown` and returns true. Whether that call writes anything is never examined. If the vertical layout failed to commit, the step would still pass, because `columnPixel` is read before the call.

I put the redo right after `undoneStrokes` is recorded, because the drawing is known to be empty there and `filled` and `hole` still name the two places inside the A. I call `redo()` twice and record both results. `TUndoManager` returns false when there is nothing to redo, so a first result of 1 and a second of 0 show that the whole text is a single step. A separate test for this would have to repeat the scene, the viewer and the typing, so extending the existing sequence is cheaper and checks the same text that was just committed.

After the redo I wait for `Red` at `filled`, as the test does elsewhere, since the repaint arrives later than the call. Then I record the stroke count, the region style at both points and both pixels. The style tells me what the drawing contains, and the pixel tells me what the user sees. The hole must have style 0 and must not show red.

The Escape case that follows expects exactly 2 strokes, the outline and the hole of the D, so it depends on an empty drawing. For that reason I undo once more after the redo checks, wait for the red to go, and record the count again before the click. This also covers undoing a text that was redone. The comment beside `escapeStrokes` speaks of one undo, so it has to say that the second undo brings the count to 0.

For the columns I keep the direct `rightButtonDown` call and follow it with a step that waits until the list of characters is empty, because text that is not written stays pending. The drawing already holds the 2 strokes of the D. The column text b, c and d probably adds 2, 1 and 2 strokes in DejaVu, one per outline or hole, which makes 7. Undoing must return to 2 and redoing to 7. This case differs from the first one, since something else is in the drawing and has to survive.

As an example, take a redo that restores all the strokes of the first text but none of the fills. Under the present lines `redo()` is never called, so the run passes with `undoneStrokes` at 0. Under the new lines the pixel at `filled` never turns red, the wait runs out, and `timeout.step` holds a step number instead of "(none)". With a correct redo, `redoneStrokes` is 6, made up of two for the A, three for the B and one for the C, `redoneFilled` is 1 and `redoneHole` is 0.

As a second example, take a column commit that writes nothing. Today the last step returns true and the run ends normally. With the new steps the characters stay pending, the wait runs out and the test fails. If the commit worked but its undo also removed the D, `columnUndoneStrokes` would be 0 instead of 2, and that expectation would fail on its own.

I don't check the fill or the pixel of the written columns. The b goes roughly where the D already stands, so their outlines probably cross, and I would rather not pin down how crossing regions are filled in a test about undo. Stroke counts are independent of that. The undo and redo of the columns run within one step, since both calls act at once and only the repaint is delayed. The comment at the top of the file and the one about the two kept points should also mention redo, so that they describe what the test covers.

@@ -1,7 +1,8 @@
 // The text tool in a real level viewer, driven by XTest: typed glyphs show
 // in the current colour with the letters' holes open, a right click writes
-// them and one undo removes them, Escape, the shortcuts stay off across a
-// focus change, and the vertical option lays text in columns.
+// them, one undo removes them and one redo brings them back, Escape, the
+// shortcuts stay off across a focus change, and the vertical option lays
+// text in columns, which are undone and redone as one step too.
 #include "tviewer.h"
 
 #include <gtest/gtest.h>
@@ -132,7 +133,7 @@
       record("glyphPoints", glyphPoints(chars[0].m_glyph, f, h));
       // Glyph points are relative to the character's position. The sums are kept because the
       // commit empties the character list, and the same two places are then checked in the drawing
-      // and again after the undo.
+      // and again after the undo and the redo.
       filled = chars[0].m_position + f;
       hole = chars[0].m_position + h;
       viewer->invalidate();
@@ -173,6 +174,29 @@
     steps.push_back([] { return at(viewer, filled) != Red; });
     steps.push_back([] {
       record("undoneStrokes", currentVectorImage()->getStrokeCount());
+      // One redo gives the whole text back, so a second one finds nothing left to redo.
+      record("redo", TUndoManager::manager()->redo());
+      record("secondRedo", TUndoManager::manager()->redo());
+      showChange(viewer);
+      return true;
+    });
+    steps.push_back([] { return at(viewer, filled) == Red; });
+    steps.push_back([] {
+      // The undo record keeps the fills apart from the strokes, so both are looked at.
+      TVectorImageP image = currentVectorImage();
+      record("redoneStrokes", image->getStrokeCount());
+      record("redoneFilled", image->getRegionStyle(filled) == red);
+      record("redoneHole", image->getRegionStyle(hole));
+      record("redonePixel", hex(at(viewer, filled)));
+      record("redoneHolePixel", hex(at(viewer, hole)));
+      // Undone again, because the Escape case below counts from an empty drawing.
+      TUndoManager::manager()->undo();
+      showChange(viewer);
+      return true;
+    });
+    steps.push_back([] { return at(viewer, filled) != Red; });
+    steps.push_back([] {
+      record("undoneAgainStrokes", currentVectorImage()->getStrokeCount());
       // Escape writes the text as well.
       click(viewer, widgetPoint(TPointD(-200, 100)).x, widgetPoint(TPointD(-200, 100)).y);
       return true;
@@ -253,7 +277,19 @@
     });
     steps.push_back([] {
       record("columnPixel", hex(at(viewer, filled)));
+      // Writes the columns into the drawing that already holds the D.
       textTool()->rightButtonDown(TPointD(300, 300), TMouseEvent());
+      return true;
+    });
+    steps.push_back([] { return textTool()->getChars().empty(); });
+    steps.push_back([] {
+      record("columnStrokes", currentVectorImage()->getStrokeCount());
+      // Both columns are one step of their own: its undo leaves the D alone.
+      TUndoManager::manager()->undo();
+      record("columnUndoneStrokes", currentVectorImage()->getStrokeCount());
+      TUndoManager::manager()->redo();
+      record("columnRedoneStrokes", currentVectorImage()->getStrokeCount());
+      showChange(viewer);
       return true;
     });
     // The steps above are only queued; they run inside this call, once onInit has made the scene
@@ -275,7 +311,15 @@
   EXPECT_EQ(run["committedPixel"], "ff0000");
   EXPECT_NE(run["committedHolePixel"], "ff0000");
   EXPECT_EQ(run["undoneStrokes"], "0");
-  // The undo had brought the count back to 0, so these two are the outline and the hole of the D
+  EXPECT_EQ(run["redo"], "1");
+  EXPECT_EQ(run["secondRedo"], "0");
+  EXPECT_EQ(run["redoneStrokes"], "6");
+  EXPECT_EQ(run["redoneFilled"], "1");
+  EXPECT_EQ(run["redoneHole"], "0");
+  EXPECT_EQ(run["redonePixel"], "ff0000");
+  EXPECT_NE(run["redoneHolePixel"], "ff0000");
+  EXPECT_EQ(run["undoneAgainStrokes"], "0");
+  // The second undo had brought the count back to 0, so these two are the outline and the hole of the D
   // alone.
   EXPECT_EQ(run["escapeStrokes"], "2");
   EXPECT_EQ(run["toolAfterFocus"], "T_Text");
@@ -283,6 +327,10 @@
   EXPECT_EQ(run["columnDown"], "1");
   EXPECT_EQ(run["columnLeft"], "1");
   EXPECT_EQ(run["columnPixel"], "ff0000");
+  // The two of the D, then b: outline and hole, c: one outline, d: outline and hole.
+  EXPECT_EQ(run["columnStrokes"], "7");
+  EXPECT_EQ(run["columnUndoneStrokes"], "2");
+  EXPECT_EQ(run["columnRedoneStrokes"], "7");
 }
 
 // The input method of Xlib alone (no server) with a compose table of the
